Tidy how the file menu tests choose an item and type a name for it. Today the rename, merge and load-new tests each queue the item's letter and the name's characters by hand before running the menu, so what a case checks is buried under key plumbing. The rename test also relies on a bare count of 8 Backspaces that fits only the path it happens to use. Each of these cases should read as one step: item, name, closing keys. Checks of a text's path should read plainly too. The keys sent and the results checked must stay the same.

Three of the file menu's items take a name: R, M and N. The tests for them need three groups of keys in a row: the item's letter, the characters of the name, and the keys that confirm or leave. Only the last group is passed to `menu`. The first two are pushed onto `backend.keys` beforehand, by a `push_back` and a loop written out at each call.

That pair of statements stands in six places: once in the merge table loop, once in the missing-file test, once in the load-new test and three times in the rename test. It also comes in two spellings. Merge and load-new loop over a `std::string` and pass each `char` to `character`, while rename builds a vector in a local `typePath` lambda and then copies that vector into the queue. A reader has to check that the two amount to the same thing, and a new case has to pick one to imitate.

The rename lambda has a second weakness. It starts with 8 Backspaces, and nothing says where 8 comes from. It is the length of `A:\A.TXT`, the path of the text opened just above, which the R field evidently offers for editing. If someone renamed that file to `LONG.TXT`, the path would be 11 bytes long, 8 Backspaces would leave `A:\` in the field, and the test would type its name after that remainder. The rename would then come out right only because `A:\b.txt` happens to name the same file as `b.txt`.

I want one fixture method beside `menu` that takes the text, the item letter, the name and the closing keys, queues the first two and hands the rest to `menu`. The present tests already depend on keys queued earlier being read before those given to `menu`, so calling it last keeps the order. It also keeps whatever checks `menu` makes after a run, because the method simply returns `menu`'s result.

For the characters I use `keysTyping` from the test support header, which the fixture already brings in. It makes one `Character` key per byte and joins a Shift-JIS pair into one key. The names typed here are plain ASCII, so it gives exactly the events that both hand-written loops give. A third private loop in the fixture would only repeat what that function does, and it would be wrong for a double-byte name if a later case used one.

The Backspaces become an optional last argument, `erased`, with a default of 0. I considered testing for the letter `'R'` inside the method, but that would hide a fact about one item in a general helper. Merge and load-new leave the argument out, and the rename test supplies it through a small local lambda, `renameTo`, with `textLength(PathBuffer[0])` as the value. The count then follows the path by itself, and the comment above the lambda says why anything is erased.

Take the first merge case. The present lines queue `M`, then `M`, `.`, `T`, `X`, `T`, and `menu` adds Return, which makes seven keys. Under the new lines `menuWithName(0, 'M', "M.TXT", {RET})` pushes `M`, skips the Backspace loop because `erased` is 0, pushes the same five characters and passes Return on. The sequence is the same seven keys, so the menu has no way to tell the difference.

Take the refused rename to `b.txt`. Today the queue is `R`, 8 Backspaces, five characters, then Return, `N` and Esc, 17 keys in all. With the new lines `textLength` of `A:\A.TXT` is 8, so the queue is again those 17 keys. The invalid name `toolongname.txt` has 15 characters and gives 27 keys either way. The accepted rename also starts from `A:\A.TXT`, since the two checks before it pin that the path has not changed, so its count is 8 as well.

The length has to be read before the menu runs, because an accepted rename changes `PathBuffer[0]`. It is: the argument is evaluated in `renameTo` before `menuWithName` starts. Reading it on every call, instead of once at the top of the test, also means that a rename placed after a successful one would erase the right number of characters.

The path checks in the same tests carry a cast of `PathBuffer` to `char*`, four times in these lines. I add `pathOf`, which returns the path as a `std::string`, and compare with `EXPECT_EQ`. That is as strict as `EXPECT_STREQ`: both compare the whole text up to the NUL, and a mismatch still prints both values. The local `path` array in the test of `checkNewPath` is another matter and stays as it is.

The two braced blocks in the rename test go as well. They declare no locals now and would declare none afterwards, so they only add indentation. I keep the `backend.screens.clear()` before the invalid name, because `shown` searches the screens recorded so far and that check should look at the second run alone. The comments that introduce each case still hold word for word.

No new test is needed, since this changes how the cases are written and not what they cover. What must hold is that every expected value survives: the menu results, the two messages, the paths, the `modified` flags and the text left on disk. The existing cases pin the key sequences well enough, because a missing Backspace would give a different path from `A:\B.TXT` after the accepted rename, and a wrong character in a merge name would open some other file or none.

@@ -35,6 +35,7 @@
 using pc98::PhysicalKey;
 using testing_support::character;
 using testing_support::key;
+using testing_support::keysTyping;
 
 const KeyEvent RET = key(PhysicalKey::Return);
 const KeyEvent ESC = key(PhysicalKey::Esc);
@@ -72,6 +73,17 @@
     }
     return result;
   }
+  // Runs the file menu on t: the item `letter`, then `name` typed after `erased` Backspaces (for
+  // a field that already holds a path), then the keys of `after`; returns its result.
+  KeyCode menuWithName(TextId t, char letter, const std::string& name,
+                       std::initializer_list<KeyEvent> after, uint16_t erased = 0) {
+    backend.keys.push_back(character(letter));
+    for (uint16_t i = 0; i < erased; ++i) backend.keys.push_back(key(PhysicalKey::Backspace));
+    for (const KeyEvent& k : keysTyping(name)) backend.keys.push_back(k);
+    return menu(t, after);
+  }
+  // The DOS path of t.
+  std::string pathOf(TextId t) const { return reinterpret_cast<const char*>(PathBuffer[t]); }
   // The lines of t as stored: kind byte, then the text.
   std::vector<std::string> lines(TextId t) {
     positionSave(t);
@@ -238,35 +250,23 @@
   writeHostFile(host("A.TXT"), "a\r\n");
   writeHostFile(host("B.TXT"), "b\r\n");
   ASSERT_EQ(open("A.TXT"), 0);
-  const auto typePath = [&](const char* name) {
-    std::vector<KeyEvent> keys;
-    for (int i = 0; i < 8; ++i) keys.push_back(key(PhysicalKey::Backspace));
-    for (const char* p = name; *p != 0; ++p) keys.push_back(character(static_cast<uint8_t>(*p)));
-    return keys;
+  // The field of R holds the text's path: it is erased whole before the new one is typed.
+  const auto renameTo = [&](const char* name, std::initializer_list<KeyEvent> after) {
+    return menuWithName(0, 'R', name, after, textLength(PathBuffer[0]));
   };
   // Answered no: back in the menu (ESC leaves it) with the old name.
-  {
-    backend.keys.push_back(character('R'));
-    for (const KeyEvent& k : typePath("b.txt")) backend.keys.push_back(k);
-    EXPECT_EQ(menu(0, {RET, character('N'), ESC}), 0);
-    EXPECT_TRUE(shown(RENAME_ONTO_EXISTING));
-    EXPECT_STREQ(reinterpret_cast<char*>(PathBuffer[0]), "A:\\A.TXT");
-    EXPECT_EQ(textState[0].modified, 0);
-  }
+  EXPECT_EQ(renameTo("b.txt", {RET, character('N'), ESC}), 0);
+  EXPECT_TRUE(shown(RENAME_ONTO_EXISTING));
+  EXPECT_EQ(pathOf(0), "A:\\A.TXT");
+  EXPECT_EQ(textState[0].modified, 0);
   // An invalid name: the message, then back in the menu.
-  {
-    backend.screens.clear();
-    backend.keys.push_back(character('R'));
-    for (const KeyEvent& k : typePath("toolongname.txt")) backend.keys.push_back(k);
-    EXPECT_EQ(menu(0, {RET, ESC, ESC}), 0);
-    EXPECT_TRUE(shown(PATH_NAME_INVALID));
-    EXPECT_STREQ(reinterpret_cast<char*>(PathBuffer[0]), "A:\\A.TXT");
-  }
+  backend.screens.clear();
+  EXPECT_EQ(renameTo("toolongname.txt", {RET, ESC, ESC}), 0);
+  EXPECT_TRUE(shown(PATH_NAME_INVALID));
+  EXPECT_EQ(pathOf(0), "A:\\A.TXT");
   // Answered yes: the name changes, nothing on disk does until the next save.
-  backend.keys.push_back(character('R'));
-  for (const KeyEvent& k : typePath("b.txt")) backend.keys.push_back(k);
-  EXPECT_EQ(menu(0, {RET, character('Y')}), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(PathBuffer[0]), "A:\\B.TXT");
+  EXPECT_EQ(renameTo("b.txt", {RET, character('Y')}), 0);
+  EXPECT_EQ(pathOf(0), "A:\\B.TXT");
   EXPECT_EQ(textState[0].modified, 1);
   EXPECT_EQ(hostFile("B.TXT"), "b\r\n");
   EXPECT_EQ(menu(0, {character('S')}), 0);
@@ -292,9 +292,7 @@
     writeHostFile(host("M.TXT"), c.file);
     ASSERT_EQ(open("T.TXT"), 0);
     jumpTo(0, 1, 7);  // on "long line", at its 'n'
-    backend.keys.push_back(character('M'));
-    for (const char ch : std::string("M.TXT")) backend.keys.push_back(character(ch));
-    EXPECT_EQ(menu(0, {RET}), 0);
+    EXPECT_EQ(menuWithName(0, 'M', "M.TXT", {RET}), 0);
     EXPECT_EQ(lines(0), c.lines);
     EXPECT_EQ(textState[0].modified, 1);
     // The cursor row shows the first merged line (or the old line again), the cursor on it.
@@ -307,9 +305,7 @@
 TEST_F(FileMenuTest, MergeOfAMissingFileOrCancelChangesNothing) {
   writeHostFile(host("T.TXT"), "1\r\n");
   ASSERT_EQ(open("T.TXT"), 0);
-  backend.keys.push_back(character('M'));
-  for (const char ch : std::string("NONE.TXT")) backend.keys.push_back(character(ch));
-  EXPECT_EQ(menu(0, {RET}), 0);
+  EXPECT_EQ(menuWithName(0, 'M', "NONE.TXT", {RET}), 0);
   EXPECT_EQ(textState[0].modified, 0);
   EXPECT_EQ(lines(0), (std::vector<std::string>{"\r1", "\x1a"}));
   // Cancelled in the selector: back in the menu, which moves on to F2.
@@ -321,13 +317,11 @@
   writeHostFile(host("A.TXT"), "a\r\n");
   writeHostFile(host("B.TXT"), "b\r\n");
   ASSERT_EQ(open("A.TXT"), 0);
-  backend.keys.push_back(character('N'));
-  for (const char ch : std::string("B.TXT")) backend.keys.push_back(character(ch));
-  EXPECT_EQ(menu(0, {RET}), 0);
+  EXPECT_EQ(menuWithName(0, 'N', "B.TXT", {RET}), 0);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(textState[1].visibility, TEXT_SHOWN);
   EXPECT_EQ(textState[0].visibility, TEXT_NOT_SHOWN);
-  EXPECT_STREQ(reinterpret_cast<char*>(PathBuffer[1]), "A:\\B.TXT");
+  EXPECT_EQ(pathOf(1), "A:\\B.TXT");
   EXPECT_EQ(lines(1), (std::vector<std::string>{"\rb", "\x1a"}));
 
   // With both open: the message, and the menu stays open (F3 leaves it).
